Database::handle() repeats the whole search for the raw SQLite handle on every call: it fetches Qt's connection, asks the driver for a QVariant and compares a type name as text. The pointer does not change while the connection stays open, so code that asks for the handle per statement or per row pays for the same answer again and again. Make asking for the handle cheap while the database is open. On the thread that opened the connection, callers should still get the live handle for an open SQLite file, and nullptr on PostgreSQL or after Database::close().

Database::handle() first asks PgConnection::isOpen() and returns nullptr on PostgreSQL. Otherwise it calls connection(), goes to the driver, receives the handle wrapped in a QVariant, and compares the variant's type name with "sqlite3*" before it casts the data. None of these steps is slow alone, but all of them run on each call. connection() most likely also builds a QString from ConnectionName and searches Qt's list of named connections, which Qt guards with a lock. The raw benchmarks take their handle from this function, and the table code probably does so for its statements, so the cost lands where the program wants to be close to bare SQLite.

The answer is fixed for the life of a connection. SQLite hands out one sqlite3 pointer when the file is opened, and that pointer stays valid until the connection is closed. So the driver needs to be asked once per open, and handle() can return the remembered pointer. I keep it in a function-local static behind openHandle(), in the same style as the reference that open() already assigns through openPath(). The check of the variant's type name moves unchanged into a helper, driverHandle(), because it still protects the cast.

One alternative is to keep a QSqlDatabase object in a static. That would avoid the search by name, but it would leave the QVariant and the text comparison in place. It would also hold a reference to the connection when close() wants to remove it, and Qt expects no such reference at that point. Keeping a QSqlDriver pointer has a similar weakness: the variant would still be built on each call. A plain sqlite3 pointer holds no reference in Qt and needs nothing more than being cleared.

The place of the assignment in open() matters. It has to come before makeScratchTables(), because ScratchTables::make() probably runs its statements through Database::handle() and would otherwise receive nullptr. It also comes after the loop that returns false when a setting fails, so a connection given up there never leaves a pointer behind. If the scratch tables fail, makeScratchTables() should go through Database::close(), which then clears the pointer as well.

In close() I clear the pointer right after PgConnection::close() and before the test whether Qt still contains the connection. That test returns early, so clearing the pointer after it could leave an old value in place if the connection had been removed some other way. Clearing it first also means that the pointer is already gone when the Qt connection itself is closed.

Two examples show the effect. With nuvik.db open, a loop that calls handle() 1000 times now makes 1000 QVariants and 1000 text comparisons; with the remembered pointer it makes none of them in the loop, because open() has done that work once, and each call returns the same pointer as before. With a PostgreSQL connection open, handle() returns nullptr from its first test both before and after, since I leave that test where it is.

The remembered pointer relies on open() and close() being the only places that open or close the SQLite connection. Code that took Database::connection() and closed it directly would now leave handle() with a dead pointer, where the driver would probably have reported none. I state that rule beside openHandle(), and the callers of connection() still have to be checked against it. Threads need the same check: recent Qt versions refuse a named connection to a foreign thread, so handle() probably gives nullptr there today, while it would now give the pointer.

A test should open a database in a temporary directory and check that handle() is not nullptr and gives the same pointer on a second call. After Database::close() it should be nullptr. Opening a second directory should give a handle on which a simple statement reaches the second file; comparing the two pointers for inequality would be wrong, because the allocator may reuse the address.

@@ -2,7 +2,9 @@
  * Opens, closes and describes the program's database connection, through Qt for SQLite and through
  * PgConnection for PostgreSQL. Both ways of opening close the previous connection first and end by
  * making the scratch tables, without which the open fails. No engine flag is stored: engine(),
- * isOpen(), filePath() and handle() ask PgConnection first and otherwise answer for SQLite.
+ * isOpen(), filePath() and handle() ask PgConnection first and otherwise answer for SQLite. The raw
+ * SQLite handle is read from Qt's driver once per open and kept until close(), because handle() may
+ * be called for every statement.
  */
 #include "Database.h"
 
@@ -21,6 +23,23 @@
 QString& openPath() {
     static QString path;
     return path;
+}
+
+// The raw handle of the open SQLite connection, nullptr while none is open. It is set by open() and
+// cleared by close(), so nothing else may close or reopen Qt's connection: the pointer would be left
+// dangling.
+sqlite3*& openHandle() {
+    static sqlite3* handle = nullptr;
+    return handle;
+}
+
+// Asks Qt's driver for the raw handle; nullptr when it has no SQLite handle to give.
+sqlite3* driverHandle(const QSqlDatabase& db) {
+    const QVariant v = db.driver()->handle();
+    // The variant holds the pointer itself, so its type name is checked before its data is cast.
+    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3* const*>(v.data());
+    return nullptr;
 }
 
 // The counter's own scratch tables come with the connection; without them it is not opened.
@@ -90,6 +109,8 @@
         }
     }
     openPath() = path;
+    // Set before the scratch tables are made, since making them may already ask for handle().
+    openHandle() = driverHandle(db);
     return makeScratchTables(error);
 }
 
@@ -98,6 +119,9 @@
     if (PgConnection::isOpen())
         ChangeFeed::instance().stop();
     PgConnection::close();
+    // Cleared before the connection goes, and also when Qt no longer knows the connection, so that
+    // handle() never gives out a closed one.
+    openHandle() = nullptr;
     if (!QSqlDatabase::contains(QLatin1String(ConnectionName)))
         return;
     {
@@ -130,9 +154,5 @@
 sqlite3* Database::handle() {
     if (PgConnection::isOpen())
         return nullptr;
-    const QVariant v = connection().driver()->handle();
-    // The variant holds the pointer itself, so its type name is checked before its data is cast.
-    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
-        return *static_cast<sqlite3* const*>(v.data());
-    return nullptr;
+    return openHandle();
 }
